The half-turn tests take the move tables one turn at a time, starting each coordinate from the cube its inverse gives. A search chains many turns, so nothing here shows that the coordinates still match the cube after a whole sequence of allowed moves. The claim that the ordering rule loses no cube rests on three pairs of clockwise quarter turns. I want tests that follow long sequences through the tables beside the real cube, check which turns change the permutation parity, and show that short allowed sequences reach every nearby cube exactly once.

The coordinate test describes each coordinate by a small record: a name, a number of values, `cubeOf` to build a cube from a value, `read` to take the coordinate of a cube, and `table` to look up a move. The loop then starts from `k.cubeOf(v)` for every value, so each check begins at a fresh cube made by the coordinate's inverse. That is the right way to cover every entry, but it never feeds a table's result back into the table.

A search does feed it back. It reads the coordinates of one cube at the start and then carries them by table lookup from node to node, choosing each move from the mask of the move before. If a lookup, a symmetry frame or a mask were misused in combination, the one-step checks would be poor at saying so. I want a test that makes the same kind of journey and compares it with a cube that is really turned.

There is a second difference between the two situations. A cube from `invCorn6Pos` or `invEdge6Pos` is only partly filled, with 255 in the uncovered slots. A random cube is complete. The coordinate should read the same in both cases, because it depends only on the cubies it covers, and a walk from complete cubes exercises exactly that assumption.

The walk needs the same four records as the existing test. Today `Coordinate` and its array are local to the test body, so a second user would have to copy about twenty lines of lambdas. I prefer to move both to the unnamed namespace unchanged and let both tests loop over one `coordinates` array. The lambdas read the table pointers only when they are called, so creating the array before the fixture fills the tables is harmless.

For each of 2000 random cubes the walk makes 30 moves. The first is drawn from `HTM_ALL_MOVES`, and each later one from `htmMovesDefault[last]`. The choice goes through `htmNextMove` from a random index, and falls back to the lowest move of the mask when nothing lies at or above that index. For example, after D, which has index 9, the mask leaves out 0 to 2 and 9 to 11. A random index of 10 then gives 12, and a random index of 0 gives 3. The draw is not uniform, but every move of the mask can come up, which is all the test needs.

The flip-slice coordinate needs more care than the four plain ones. It holds a class and a symmetry, and when a class representative is itself symmetric, more than one symmetry is a correct answer. Comparing the carried value with a fresh `symFlipSlice(c)` could therefore fail on a correct table. What has to hold is that the carried symmetry takes the turned cube to the representative of the carried class, so I compare `rawFlipSlice(edgeConjugate(c, p & 15))` with `rawFlipSliceRep[p >> 4]` after every move.

The walk also carries the corner parity, since the program's starting coordinates include `cornerParity` and the half-turn metric changes how it behaves. A quarter turn is one four-cycle of corners and one of edges, so it changes both parities. A half turn is two swaps of each, so it changes neither. In the walk the parity is flipped only when `htmIsHalfTurn(m)` is false, and it is then compared with the cube.

That rule also deserves a direct check on each single move, and the test of the move cubes is the natural place for it. At present that test checks the name and whether the turn is its own inverse. With the new lines, U at index 0 must have corner and edge parity 1, and U2 at index 1 must have parity 0 for both. If the walk's parity check ever fails, this shows at once whether the single move is to blame.

A random walk can miss the interesting pairs without anyone noticing, so the test records which moves followed which and requires the record to equal `htmMovesDefault` for every move. There are 243 allowed ordered pairs and 2000 times 29 steps that have a predecessor, so each pair is expected many times over. The seed is fixed, so the outcome is the same on each run with the same library.

The other weak spot is the end of the mask test. Its comment says that turns of opposite faces commute, so the rule loses no cube, but the loop runs over three values of `f` and compares only `turn(3 * f)` with `turn(3 * f + 9)`. For `f` equal to 0 that is U with D. U2 with D', or U with D2, is never compared. Commuting quarter turns do imply the rest by algebra, but the test can just as well state it directly. The new loop takes each of the nine turns of U, R and F with the three turns of the opposite face, which makes 27 pairs and includes the present three.

Commuting is still only an argument for the rule, so I also want to test the consequence itself. Starting from `idCube`, I list all sequences of one, two and three moves that the masks allow and put each resulting cube in a set. The facelet string makes a convenient key, because two different reachable cubes have different strings, and it needs no ordering or hash for `CubieCube`.

The counts follow from the masks. A turn of U, R or F leaves 15 moves, and a turn of D, L or B leaves 12. The nine moves of each kind give 9 times 15 plus 9 times 12, which is 243 sequences of two moves. Of these, 108 end in U, R or F and 135 in the other faces, so there are 108 times 15 plus 135 times 12, or 3240, sequences of three. Every insertion into the set must be new, which shows that the rule lists no cube twice at these lengths. I stop at three because with four moves different allowed sequences do meet: U2 D2 R2 L2 and R2 L2 U2 D2 give the same cube.

To show that nothing is lost, I turn each cube of the previous length by all 18 moves, ignoring the masks, and require the result to be in the set. Applied at each length in turn, this covers every free sequence of up to three moves without building all 5832 of the longest ones separately. U after D, for instance, is forbidden, but its cube is already there from D after U.

A failure should be easy to replay, so both new tests keep the sequence made so far as text and print it with the mismatch. The walk stops at the first wrong value with `ASSERT_EQ`, because every later value would be wrong too. The cost should be small: the walk is 60000 steps and the listing holds a few thousand cubes, so neither should weigh much beside the existing loop over all 665280 values of `edge6Pos`.

@@ -1,11 +1,13 @@
 // Tests of the half-turn metric's move tables, conjugations and move masks against the cubie
 // cube: every entry is recomputed by turning the cube itself, a face's clockwise quarter turn
-// applied once, twice or three times.
+// applied once, twice or three times. Sequences of moves, as a search makes them, are followed
+// through the tables and on the cube side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
 int32_t rawFlipSlice(const CubieCube &c) {
     return slice(c) * N_FLIP + flip(c);
 }
+
+// A coordinate with its inverse and its move table.
+struct Coordinate {
+    const char *name;
+    int values;
+    CubieCube (*cubeOf)(int);
+    int (*read)(const CubieCube &);
+    int (*table)(int, int);
+};
+
+const Coordinate coordinates[] = {
+    {"twist", N_TWIST, [](int v) { return invTwist(static_cast<uint16_t>(v)); },
+     [](const CubieCube &c) { return static_cast<int>(twist(c)); },
+     [](int v, int m) { return static_cast<int>(htmTwistMove[v][m]); }},
+    {"corn6Pos", N_CORN6POS, [](int v) { return invCorn6Pos(static_cast<uint16_t>(v)); },
+     [](const CubieCube &c) { return static_cast<int>(corn6Pos(c)); },
+     [](int v, int m) { return static_cast<int>(htmCorn6PosMove[v][m]); }},
+    {"edge4Pos", N_EDGE4POS, [](int v) { return invEdge4Pos(v); },
+     [](const CubieCube &c) { return static_cast<int>(edge4Pos(c)); },
+     [](int v, int m) { return static_cast<int>(htmEdge4PosMove[v][m]); }},
+    {"edge6Pos", N_EDGE6POS, [](int v) { return invEdge6Pos(v); },
+     [](const CubieCube &c) { return static_cast<int>(edge6Pos(c)); },
+     [](int v, int m) { return static_cast<int>(htmEdge6PosMove[v][m]); }},
+};
 
 // ---- the moves themselves ----
 
@@ -62,6 +88,9 @@
         ASSERT_TRUE(p.error.empty()) << name << ": " << p.error;
         EXPECT_EQ(p.cube, turn(m)) << name;
         EXPECT_EQ(product(turn(m), turn(m)) == idCube, htmIsHalfTurn(m)) << name;
+        // A quarter turn changes the parity of the corners and of the edges, a half turn neither.
+        EXPECT_EQ(cornerParity(turn(m)), htmIsHalfTurn(m) ? 0 : 1) << name;
+        EXPECT_EQ(edgeParity(turn(m)), htmIsHalfTurn(m) ? 0 : 1) << name;
     }
 }
 
@@ -70,27 +99,6 @@
 // Every value of each coordinate, from the cube that the coordinate's inverse gives, turned by
 // every move: the table's entry is the coordinate of the turned cube.
 TEST_F(HalfTurnTablesTest, CoordinateMoveTablesAgreeWithTheCubieCube) {
-    struct Coordinate {
-        const char *name;
-        int values;
-        CubieCube (*cubeOf)(int);
-        int (*read)(const CubieCube &);
-        int (*table)(int, int);
-    };
-    const Coordinate coordinates[] = {
-        {"twist", N_TWIST, [](int v) { return invTwist(static_cast<uint16_t>(v)); },
-         [](const CubieCube &c) { return static_cast<int>(twist(c)); },
-         [](int v, int m) { return static_cast<int>(htmTwistMove[v][m]); }},
-        {"corn6Pos", N_CORN6POS, [](int v) { return invCorn6Pos(static_cast<uint16_t>(v)); },
-         [](const CubieCube &c) { return static_cast<int>(corn6Pos(c)); },
-         [](int v, int m) { return static_cast<int>(htmCorn6PosMove[v][m]); }},
-        {"edge4Pos", N_EDGE4POS, [](int v) { return invEdge4Pos(v); },
-         [](const CubieCube &c) { return static_cast<int>(edge4Pos(c)); },
-         [](int v, int m) { return static_cast<int>(htmEdge4PosMove[v][m]); }},
-        {"edge6Pos", N_EDGE6POS, [](int v) { return invEdge6Pos(v); },
-         [](const CubieCube &c) { return static_cast<int>(edge6Pos(c)); },
-         [](int v, int m) { return static_cast<int>(htmEdge6PosMove[v][m]); }},
-    };
     for (const Coordinate &k : coordinates) {
         int wrong = 0;
         for (int v = 0; v < k.values; v++) {
@@ -144,6 +152,51 @@
     EXPECT_EQ(framesSeen, 0xFFFFu);
 }
 
+// ---- sequences of moves ----
+
+// A move of a mask that is not empty: the first at or after a random index, else the lowest.
+int randomMove(uint32_t mask, std::mt19937_64 &rng) {
+    int m = htmNextMove(mask, static_cast<int>(rng() % N_HTM_MOVE));
+    return m >= 0 ? m : htmNextMove(mask, 0);
+}
+
+// Walks from random cubes, each move allowed after the one before it, as in a search: the
+// coordinates go from move to move through the tables alone, and after each move they are
+// those of the cube turned alongside.
+TEST_F(HalfTurnTablesTest, CoordinatesFollowTheCubeAlongWalks) {
+    std::mt19937_64 rng(1118);
+    uint32_t followers[N_HTM_MOVE] = {};
+    for (int i = 0; i < 2000; i++) {
+        CubieCube c = randomCubieCube(rng);
+        std::vector<int> values;
+        for (const Coordinate &k : coordinates) values.push_back(k.read(c));
+        int32_t p = symFlipSlice(c);
+        int32_t parity = cornerParity(c);
+        std::string path;
+        for (int n = 0, last = -1; n < 30; n++) {
+            int m = randomMove(last < 0 ? HTM_ALL_MOVES : htmMovesDefault[last], rng);
+            if (last >= 0) followers[last] |= 1u << m;
+            last = m;
+            path += std::string(" ") + htmMv[m];
+            c = product(c, turn(m));
+            for (size_t j = 0; j < values.size(); j++) {
+                values[j] = coordinates[j].table(values[j], m);
+                ASSERT_EQ(values[j], coordinates[j].read(c))
+                    << coordinates[j].name << " of cube " << i << " after" << path;
+            }
+            // The symmetry need not be symFlipSlice's own: a symmetric class has several.
+            p = htmSymFlipSliceMove(p, m);
+            ASSERT_EQ(rawFlipSlice(edgeConjugate(c, p & 15)), rawFlipSliceRep[p >> 4])
+                << "flip-slice of cube " << i << " after" << path;
+            if (!htmIsHalfTurn(m)) parity ^= 1;
+            ASSERT_EQ(parity, cornerParity(c)) << "parity of cube " << i << " after" << path;
+        }
+    }
+    // The walks made every allowed pair of moves.
+    for (int m = 0; m < N_HTM_MOVE; m++)
+        EXPECT_EQ(followers[m], htmMovesDefault[m]) << "after " << htmMv[m];
+}
+
 // ---- symmetries of the moves ----
 
 // The conjugate of each move by each symmetry is the cube S·M·S⁻¹; the symmetries that fix a
@@ -179,9 +232,44 @@
             EXPECT_EQ((htmMovesDefault[i] >> j) & 1, allowed ? 1u : 0u)
                 << htmMv[j] << " after " << htmMv[i];
         }
-    // Turns of opposite faces commute, so the rule loses no cube.
-    for (int f = 0; f < 3; f++)
-        EXPECT_EQ(product(turn(3 * f), turn(3 * f + 9)), product(turn(3 * f + 9), turn(3 * f)));
+    // Every turn of a face commutes with every turn of the opposite one, so the rule loses no cube.
+    for (int i = 0; i < N_HTM_MOVE / 2; i++)
+        for (int k = 0; k < 3; k++) {
+            int j = 3 * (i / 3 + 3) + k;
+            EXPECT_EQ(product(turn(i), turn(j)), product(turn(j), turn(i)))
+                << htmMv[i] << " with " << htmMv[j];
+        }
+}
+
+// The allowed sequences of one, two and three moves reach no cube twice, and they reach every
+// cube that any sequence of so many moves reaches.
+TEST_F(HalfTurnTablesTest, AllowedSequencesReachEachNearCubeOnce) {
+    struct Node {
+        CubieCube cube;
+        uint32_t allowed;
+        std::string path;
+    };
+    std::vector<Node> level = {{idCube, HTM_ALL_MOVES, ""}};
+    std::set<std::string> reached = {cubieCubeToFacelets(idCube)};
+    for (size_t sequences : {18, 243, 3240}) {
+        std::vector<Node> next;
+        for (const Node &node : level)
+            for (int m = htmNextMove(node.allowed, 0); m >= 0;
+                 m = htmNextMove(node.allowed, m + 1)) {
+                Node child = {product(node.cube, turn(m)), htmMovesDefault[m],
+                              node.path + " " + htmMv[m]};
+                EXPECT_TRUE(reached.insert(cubieCubeToFacelets(child.cube)).second)
+                    << "reached before:" << child.path;
+                next.push_back(child);
+            }
+        EXPECT_EQ(next.size(), sequences);
+        // The same cubes turned by all moves, allowed or not, lead nowhere else.
+        for (const Node &node : level)
+            for (int m = 0; m < N_HTM_MOVE; m++)
+                EXPECT_EQ(reached.count(cubieCubeToFacelets(product(node.cube, turn(m)))), 1u)
+                    << "not reached:" << node.path << " " << htmMv[m];
+        level = next;
+    }
 }
 
 // Move n is in the mask carried by s exactly when the move S·n·S⁻¹ is in the mask: every mask
